FLDDEF accepts a compound number that lies within the table's count even when that compound slot is free, for example after the compound has been released from the middle of the table. The reservation then reports nothing wrong, and a flash can go ahead with a compound that no longer exists. Undefined phases are already reported when a system is reserved, and compounds should be treated the same way. A listed compound whose slot is free should be reported with the existing code 20422, once per such entry. Lists of defined compounds must behave as they do today.

The compound check in FLDDEF is a pure range test: an entry gets kBadCompound only when comps[i] is below 1 or above nc. That would be enough if every number up to nc belonged to a defined compound, but the compound table does not promise this. CMPREL frees a slot without changing NC, and CMPDEL lowers NC only to the highest slot still defined. A released compound in the middle of the table therefore leaves a hole whose number still passes the test.

This matters because a freed slot keeps its data until it is taken again. A flash reserved with such a number would probably either fail later with a less helpful code or run on the constants of a compound that somebody has already removed. FLDDEF is the routine that checks the lists before the flash starts, and it already has kUndefinedPhase for the matching mistake in the phase list, so the compound side should catch its own case here.

The file already knows how to answer the question. The loop in defined_compounds asks CMPSTS for the status of one compound at a time and keeps the number when the status is nonzero. I want FLDDEF to use exactly that definition, so I move the query into a small helper, names_defined_compound, and let both places call it. If the two had separate versions, the list of all defined compounds and the check of an explicit list could drift apart. The helper keeps the local ErrorBuffer, which matters more now: CMPSTS sets the count of its error list to 0 on entry, so handing it err would wipe out the codes FLDDEF has already collected.

I considered calling defined_compounds from FLDDEF and searching the resulting list, which is closer to how phases are handled. That builds a whole list to answer a question about one number, and the status query is already there. I also considered a new code for a free slot. Reusing kBadCompound seems better: any caller that treats 20422 as an unusable compound number already does the right thing, and a new number would need handling outside this routine. The cost is that the code alone does not tell a free slot from a number outside the table, so I say so in a comment at the constant.

I keep the range test in front of the new condition. CMPSTS leaves the status untouched for a number outside 1..NC, so the helper would return false there anyway, but the explicit bounds make the rule readable and avoid a pointless query. Since everything sits in one condition, an entry still gets at most one kBadCompound.

Take a table with NC equal to 3 and slot 2 free. For comps {1, 2} the present check appends nothing, because both numbers lie in 1..3; with the new condition the second entry appends 20422. For comps {2, 2} the present code reports only 20423 at the second entry. The new code gives 20422 for the first entry, then 20422 and 20423 for the second, because the repeat check still runs after the bad-compound check. For comps {1, 3} neither version reports anything, provided both slots are defined.

The comment at the top of FLDDEF uses comps {3, 3, 3} as its example and mentions only the repeat codes. That stays correct when compound 3 is defined, but it is incomplete when slot 3 is free, so I extend it. What FLDDEF does after its checks is not part of this: problem_setup_test notes that a list with 20422 is stored all the same, and the new entries should follow that rule too.

A test should define three compounds, release the middle one with CMPREL, and check that {1, 2} gives exactly one 20422 while {1, 3} gives no code. A second case with {2, 2} should pin the order 20422, 20422, 20423. It is also worth checking that FLDGET with slot 0 still returns compounds 1 and 3 for that table, since defined_compounds now goes through the shared helper. Before merging I would still check that the test fixtures which fill the compound table directly also set the slot status, because an explicit list now depends on it.

@@ -10,6 +10,7 @@
 constinit std::array<EquilibriumSystem, kSystemSlots> systems{};
 
 constexpr int kTooManyCompounds = 20421;
+// A compound number outside 1..NC, or one within it whose compound slot is free.
 constexpr int kBadCompound = 20422;
 constexpr int kRepeatedCompound = 20423;
 constexpr int kTooManyPhases = 20424;
@@ -23,6 +24,18 @@
 // filter the slot first.
 EquilibriumSystem& system_at(int slot) { return systems[static_cast<std::size_t>(slot - 1)]; }
 
+// Whether K is the number of a defined compound. NC alone does not tell: a compound released from
+// the middle of the table leaves a free slot below NC.
+bool names_defined_compound(int k) {
+  // CMPSTS leaves the status alone for a number outside 1..NC, so the 0 set here stands for "not
+  // defined" in that case too.
+  int status = 0;
+  // The local buffer keeps CMPSTS's entries, and its reset of the count, out of the caller's list.
+  ErrorBuffer<1> local;
+  CMPSTS(1, &k, &status, local);
+  return status != 0;
+}
+
 // Every defined compound, in slot order.
 void defined_compounds(int& ncomp, int* comps) {
   int nc = 0;
@@ -31,12 +44,7 @@
   // Compound numbers are walked in order and collection stops once 12 are kept, so any later
   // defined compounds are dropped.
   for (int k = 1; k <= nc && ncomp < kMaxComponents; ++k) {
-    int status = 0;
-    ErrorBuffer<1> local;
-    // A nonzero status counts compound k as defined; the local buffer keeps CMPSTS's entries out
-    // of the caller's list.
-    CMPSTS(1, &k, &status, local);
-    if (status != 0) comps[ncomp++] = k;
+    if (names_defined_compound(k)) comps[ncomp++] = k;
   }
 }
 
@@ -50,7 +58,8 @@
 
 void FLDDEF(int ncomp, const int* comps, int nph, const int* phases, int& slot, ErrorList& err) {
   // Each check appends its code and the checks carry on, so one call reports every bad entry:
-  // comps {3, 3, 3} yields kRepeatedCompound three times (once at i = 1, twice at i = 2).
+  // comps {3, 3, 3} yields kRepeatedCompound three times (once at i = 1, twice at i = 2), and
+  // kBadCompound three times as well (once per entry) when compound slot 3 is free.
   err.reset();
 
   int nc = 0;
@@ -59,7 +68,10 @@
     err.append(kTooManyCompounds);
   } else {
     for (int i = 0; i < ncomp; ++i) {
-      if (comps[i] < 1 || comps[i] > nc) err.append(kBadCompound);
+      // A number within 1..NC can still name a free slot, whose old data must not enter a flash;
+      // either way the entry gets one kBadCompound.
+      if (comps[i] < 1 || comps[i] > nc || !names_defined_compound(comps[i]))
+        err.append(kBadCompound);
       for (int j = 0; j < i; ++j)
         if (comps[j] == comps[i]) err.append(kRepeatedCompound);
     }
